The database copy tests do not check everything a failed copy reports. A failure carries a text and a `damaged` flag, which says whether SQLite found the source damaged or merely out of reach, but the tests compare the text alone. Copying a file byte for byte, which is meant for files SQLite cannot read, has no test here either. Please have the failure cases pin the flag as well as the text. Please also cover the plain byte copy: a database with a damaged header must arrive unchanged, and a missing source must give the system's error.

`copy_database` fails with a `CopyFailure`, which holds an `error` text and a `damaged` flag. The helper `copy_of` returns `std::expected<std::string, std::string>` and builds its unexpected value from `copied.error().error`. The flag is therefore dropped before any test that goes through the helper can look at it. The failure table has a field for the expected text but none for the flag, so a regression that set `damaged` wrongly would pass.

The flag matters because it separates two situations that need different answers. A source that is not a database can still be saved as raw bytes, while a missing source or a full disk calls for something else. The header describes `copy_file_as_it_lies` as the copy of a file SQLite cannot read as a database, so callers probably use the flag to choose that route. That use still has to be checked, but the documented meaning of the flag is enough to test against.

The smallest honest repair is to let `copy_of` return the whole `CopyFailure`. I could call `copy_database` directly in the failure test instead, but that would repeat the opening and closing of the part there and leave the helper still discarding information. With the type changed, the online-backup comparison has to print `copied.error().error`, because the struct itself has no stream operator. The comparisons in that test keep their meaning.

`copy_of` also has a failure of its own, when the part file cannot be opened. That is a system error about the part and says nothing about the source, so I report it with the errno text and `damaged` set to false.

Two concrete rows show the difference. For `not.db`, the present check compares the text with "file is not a database" and stops there. With the new field, the same row also requires `damaged` to be true. For `missing.db`, the text is "unable to open database file" and the flag must be false, because the file is out of reach and SQLite has not judged its content. If `copy_database` returned true for the missing file, the present table would accept it and the extended one would not.

The full file system row expects false too, since `ENOSPC` concerns the destination. That row depends on mounting a small file system, which is probably not possible on every machine. The pipe test gives a second system failure that needs no mount: the sync of a pipe fails with `EINVAL` after the last byte. I check there as well that the flag is false, so a failure on the writing side is pinned even where the full disk cannot be produced.

For the byte copy I want a file that SQLite refuses but whose content is still worth having. `damage_header` gives exactly that, because it overwrites the header string and `repair_header` can write it back. The test first asks for an ordinary copy and requires the refusal to be marked as damaged. It then makes the raw copy and compares it with the bytes read from the source after the damage. The two attempts use different part names, since the part is opened with `O_EXCL` and the failed copy leaves its part behind.

I also repair the header in the raw copy and read the rows through `one_state_of`. The byte comparison already proves the copy exact, but the repaired copy shows why the operation exists: the data survives although the header did not. The expected value is 0, because the rows made by `kCounted` probably all start with that value and nothing in this test updates them. I use `EXPECT_TRUE` on the equality of the strings rather than `EXPECT_EQ`, so a mismatch does not print the whole database into the test output.

The byte copy's error is documented as the system's, so a missing source should give `os_error_text(ENOENT)`. The test pins that text and checks that the part is still there with size 0. The function receives only a descriptor for the part, so removing the file is clearly not its business. I do not add a folder or a device as a source, because the header does not say which error those give, and guessing would tie the test to an implementation detail.

Both helpers need a new part file opened with the same flags and mode, so I move that single `open` call into `open_part` rather than keep two copies that could drift apart. `raw_copy_of` then mirrors `copy_of`, except that its error stays a plain string, matching what `copy_file_as_it_lies` returns. No existing expectation is loosened: the texts are still compared exactly, and the checks on the part and the source after a failure stay as they are.

@@ -47,13 +47,29 @@
   ASSERT_TRUE(done) << done.error();
 }
 
-// The copy as the callers make it: into a new part file they hold open. Its bytes, or the error.
-std::expected<std::string, std::string> copy_of(const fs::path& source, const fs::path& part) {
-  const int fd = ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(velmora::files::os_error_text(errno));
+// A new part file, open as the callers hold it; -1 with errno set when it cannot be made.
+int open_part(const fs::path& part) {
+  return ::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+}
+
+// The copy as the callers make it: into a new part file they hold open. Its bytes, or the failure.
+std::expected<std::string, db::CopyFailure> copy_of(const fs::path& source, const fs::path& part) {
+  const int fd = open_part(part);
+  if (fd < 0)
+    return std::unexpected(db::CopyFailure{velmora::files::os_error_text(errno), false});
   auto copied = db::copy_database(source, part, fd);
   ::close(fd);
-  if (!copied) return std::unexpected(copied.error().error);
+  if (!copied) return std::unexpected(copied.error());
+  return read_file(part);
+}
+
+// The copy of the file as it lies, made the same way. Its bytes, or the system's error.
+std::expected<std::string, std::string> raw_copy_of(const fs::path& source, const fs::path& part) {
+  const int fd = open_part(part);
+  if (fd < 0) return std::unexpected(velmora::files::os_error_text(errno));
+  auto copied = db::copy_file_as_it_lies(source, fd);
+  ::close(fd);
+  if (!copied) return std::unexpected(copied.error());
   return read_file(part);
 }
 
@@ -162,7 +178,7 @@
     if (::testing::Test::HasFatalFailure()) return;
 
     auto copied = copy_of(source, dir / "source.db.1-1.part");
-    ASSERT_TRUE(copied) << copied.error();
+    ASSERT_TRUE(copied) << copied.error().error;
     EXPECT_FALSE(fs::exists(source.string() + "-journal"));
     const std::string reference = online_backup_of(source, dir / "reference.db");
     EXPECT_EQ(copied->size(), reference.size());
@@ -210,13 +226,46 @@
   // A pipe cannot be synced: the copy reports it, after its last byte.
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().error, velmora::files::os_error_text(EINVAL));
+  EXPECT_FALSE(copied.error().damaged);
   EXPECT_EQ(bytes.size(), size);
   write_file(dir / "copy.db", bytes);
   EXPECT_EQ(one_state_of(dir / "copy.db"), 0);
 }
 
-// A copy that fails says why, in the storage engine's or the system's words, and leaves the part
-// to its caller.
+// A database whose header is damaged is refused as such, and its bytes can still be copied as
+// they lie: with the header repaired, the copy holds every row.
+TEST(DatabaseCopy, DamagedFileIsCopiedAsItLies) {
+  velmora::testing::TempDir dir;
+  const fs::path source = dir / "source.db";
+  exec(source, kCounted);
+  faults::damage_header(source);
+  const std::string bytes = read_file(source);
+
+  const auto refused = copy_of(source, dir / "source.db.1-1.part");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().damaged);
+
+  const fs::path part = dir / "source.db.1-2.part";
+  const auto copied = raw_copy_of(source, part);
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_TRUE(*copied == bytes);
+  faults::repair_header(part);
+  EXPECT_EQ(one_state_of(part), 0);
+}
+
+// Without a source, the copy as it lies gives the system's error and leaves the part empty.
+TEST(DatabaseCopy, CopyAsItLiesOfAMissingFileGivesTheSystemsError) {
+  velmora::testing::TempDir dir;
+  const fs::path part = dir / "missing.db.1-1.part";
+  const auto copied = raw_copy_of(dir / "missing.db", part);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), velmora::files::os_error_text(ENOENT));
+  ASSERT_TRUE(fs::exists(part));
+  EXPECT_EQ(fs::file_size(part), 0u);
+}
+
+// A copy that fails says why, in the storage engine's or the system's words, and whether the
+// source is damaged, and leaves the part to its caller.
 TEST(DatabaseCopy, FailureSaysWhyAndLeavesThePartToTheCaller) {
   velmora::testing::TempDir dir;
   write_file(dir / "not.db", std::string(4096, 'x'));
@@ -226,12 +275,13 @@
     const char* name;
     fs::path source, part;
     std::string error;
+    bool damaged;
   } cases[] = {
       {"no such source", dir / "missing.db", dir / "missing.db.1-1.part",
-       "unable to open database file"},
-      {"not a database", dir / "not.db", dir / "not.db.1-1.part", "file is not a database"},
+       "unable to open database file", false},
+      {"not a database", dir / "not.db", dir / "not.db.1-1.part", "file is not a database", true},
       {"full file system", dir / "big.db", dir / "small" / "big.db.1-1.part",
-       velmora::files::os_error_text(ENOSPC)},
+       velmora::files::os_error_text(ENOSPC), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,7 +289,8 @@
     const bool source_there = fs::exists(c.source);
     const auto copied = copy_of(c.source, c.part);
     ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), c.error);
+    EXPECT_EQ(copied.error().error, c.error);
+    EXPECT_EQ(copied.error().damaged, c.damaged);
     EXPECT_TRUE(fs::exists(c.part));
     EXPECT_EQ(fs::exists(c.source), source_there);
   }
